When the asset table of a year cannot be brought to the current layout, the reorganisation leaves its records alone and rebuilds the index. However, the year's groups then keep an SREC of zero, although their assets are still in the table. A client whose upgrade fails therefore ends up with groups that look empty.

In this case SREC should hold the number of assets of each group, including assets whose group number is padded differently from the group's own key. The asset records themselves must stay unchanged, and the index must still be rebuilt.

The problem is in the early return of ReorganiseAssetTable. When EnsureCurrentAssetLayout gives false, the method rebuilds the index and returns, so it never reaches WriteGroupAssetCounts. The comment there says outright that SREC stays at the zero the group step gave it. The group step has already overwritten whatever count stood there before, so a year that goes in with correct counts comes out with wrong ones. Nothing about a failed upgrade justifies that, because the assets are all still in the table.

The count is lost because today it is only a by-product of ReplaceWithNormalisedCopy, which returns the map of assets per group number. That function cannot run on a table in an older layout. It probably depends on old and new records having the same byte layout, and the present code is right not to call it after a failed upgrade. What is missing is a way to get the same map without copying or normalising anything.

I therefore add CountAssetsPerGroup, which opens the table, scans the raw records and counts them by GRUPPEN_NR. It finds that field by name with FieldIndex and does not go through AssetFields, whose constructor throws for the first field of the asset layout the table lacks. An older table may well lack one, and then the count would fail over a field it does not need. Another way would be to leave SREC out of the zeroing in the group step, but that would only preserve an old number that may itself be wrong. At that point it is also not yet known whether the asset upgrade will succeed.

Padding needs care. The lookup in WriteGroupAssetCounts works on key bytes, and the group step aligns the group keys, whereas the assets in a table that was not upgraded keep whatever padding they have. I copy each key into a std::string and run AlignKey on that copy. The scanned record is const and is not touched, so the asset table is only read. The remaining assumption is that the older layout holds GRUPPEN_NR in the same width as the group table. That is probably so, but it still has to be checked against the older layouts.

Take a table that cannot be upgraded, with five assets: "7  ", "  7" and "  7" for one group, and " 12" twice for another. Under the present lines the method returns early, and after a full run groups 7 and 12 both have SREC 0. Under the new lines "7  " is aligned to "  7" in the copy, so the map holds 3 for "  7" and 2 for " 12", and those numbers go into the groups. A group 9 without assets is not in the map and still gets 0.

In ReorganiseAssetTable a single conditional now chooses between the normalised copy and the plain count, and both results go the same way afterwards: rebuild the index, stop if the group table is missing, write the counts. That also removes the second RebuildIndex call, since the remaining one serves both cases. Counting comes before the rebuild, and the table opened for it is closed when CountAssetsPerGroup returns, so no exclusive handle of ours is open when the index is built.

A few smaller cases follow from this. Records marked as deleted are skipped, so they do not inflate a count. A table without GRUPPEN_NR gives an empty map, which leaves every group at 0. One consequence is new: after a failed asset upgrade the group table is now opened and written, so an error in that step can surface where the method used to return quietly. I think that is right, because the successful path behaves the same way. The comment at the top of the file says the counts are gathered while copying, which no longer holds in every case, so I correct it.

A test should use a store whose UpgradeAssets returns NotReplaced on an asset table in an older layout, with at least one key padded as "7  ". It should pin down the SREC of a group with assets and of one without, check that the asset records are byte for byte what they were, and check that the index is there afterwards.

@@ -3,7 +3,8 @@
  * fields and derives some values afresh. A run over a client first completes stopped year
  * transfers and clears temporary files, then takes each year through the group table and after it
  * the asset table. That order matters: the group step sets SREC to zero, and the asset step fills
- * it with the counts it gathers while copying. Both steps drop the index before touching records
+ * it with the number of assets in each group, also when the asset table cannot be upgraded and
+ * keeps its records as they are. Both steps drop the index before touching records
  * and rebuild it once the records are in place. A cancel is looked at only between years and
  * between clients, so a year that has begun runs to its end.
  */
@@ -345,6 +346,25 @@
     return perGroup;
 }
 
+// The number of assets per group number in a table that stays in an older layout. The key field is
+// looked up by name, because AssetFields demands every field of the current layout. Each key is
+// aligned in a copy, so that it matches the aligned key of its group while the table itself is
+// only read. A table without the key field gives no counts.
+std::map<std::string, int> CountAssetsPerGroup(YearStore& store, const QString& assetPath) {
+    std::map<std::string, int> perGroup;
+    auto table = OpenOrRefuse(store, assetPath, false);
+    const int key = table->FieldIndex("GRUPPEN_NR");
+    if (key < 0) return perGroup;
+    const xbase::FieldDef& f = table->Fields()[static_cast<size_t>(key)];
+    table->ScanRaw([&](uint32_t, const char* rec) {
+        if (rec[0] == '*') return;
+        std::string groupKey(rec + f.offset, static_cast<size_t>(f.length));
+        AlignKey(groupKey.data(), f.length);
+        ++perGroup[groupKey];
+    });
+    return perGroup;
+}
+
 // SREC of every group: the number of its assets.
 void WriteGroupAssetCounts(YearStore& store, const QString& groupPath,
                            const std::map<std::string, int>& perGroup) {
@@ -390,15 +410,13 @@
     if (!m_store.Exists(assetPath))
         throw UserError(QStringLiteral("Datei (%1) konnte nicht geöffnet werden").arg(name));
     m_store.DropIndex(assetPath);
-    // The index was dropped above, so it has to be rebuilt even when the upgrade fails. The
-    // records are then left alone, and SREC in the groups stays at the zero the group step gave
-    // it.
-    if (!EnsureCurrentAssetLayout(assetPath)) {
-        m_store.RebuildIndex(assetPath);
-        return;
-    }
+    // When the upgrade fails, the records are left alone, but they are still counted: the group
+    // step has set SREC to zero, and the groups have their assets all the same. The index was
+    // dropped above, so it has to be rebuilt in both cases.
     const std::map<std::string, int> perGroup =
-        ReplaceWithNormalisedCopy(m_store, m_progress, assetPath, year);
+        EnsureCurrentAssetLayout(assetPath)
+            ? ReplaceWithNormalisedCopy(m_store, m_progress, assetPath, year)
+            : CountAssetsPerGroup(m_store, assetPath);
     m_store.RebuildIndex(assetPath);
     if (!m_store.Exists(groupPath)) return;
     WriteGroupAssetCounts(m_store, groupPath, perGroup);
